A registry file is meant to be edited by hand, but the platform's notation for removing a value, "Name"=- or @=-, counts as an unreadable line. The old value survives and the file is marked damaged. Such a line should remove the value from its key.

Read_Value_Line splits a line into a name and the data after the equals sign, then expects that data to be in one of the forms listed in the comment above it: text, dword:, hex: or hex(type):. A lone hyphen is none of these, so the function probably returns nothing for it. By the header's contract, lines that cannot be read are skipped and set damaged. Someone who pastes a .reg fragment into a root's file therefore keeps a value the fragment was meant to delete.

Suppose a section holds "Owner"="A" and later "owner"=-. At present Owner keeps the text A and damaged becomes true. With the new handling the key has no Owner value, and the hyphen line leaves damaged alone. The name matches despite its case because Find_Value compares folded names.

The name and equals sign are already parsed in Read_Value_Line, so I recognise the hyphen there and report it through a bool reference, much as Read_Quoted reports its position. A separate reader for removal lines would repeat the name parsing, and a marker in RegValue would put a parsing detail into a struct that the store also uses. Only a bare, unquoted hyphen counts: "Owner"="-" still stores the text "-", since its data starts with a quote.

The removal has to run before the maybeCut check. That check distrusts a last line that has no line end and does not finish with a quote, which describes "Owner"=- at the end of a file. No other data form starts with a hyphen, so this line is safe to apply. Removing a name the key lacks does nothing and is not damage, while a removal with no current section must still count as damage. Tests should pin down these cases, the @=- form, and a value set again after its removal. The comment at the top of the file also needs to mention removal, because it says that value lines are stored.

@@ -2,7 +2,8 @@
  * Turns one registry root into .reg text and back. Keys sit in a map under their case-folded path,
  * so lookups ignore case while each key keeps the spelling it was first written with.
  * Parse_Reg_Text joins wrapped hex lines and reads the header. Each section line picks the current
- * key, created through Ensure_Key, and each value line is stored into that key by Put_Value.
+ * key, created through Ensure_Key, and each value line is stored into that key by Put_Value or, in
+ * the form "Name"=-, removes the value of that name from it.
  * Format_Reg_Text sorts the keys into export order and writes each one's section, last-write and
  * class comments and values, in the same forms the parser reads back.
  */
@@ -202,7 +203,8 @@
 }
 
 // A value line: "Name"=... or @=... with text, dword:, hex: or hex(type): data.
-std::optional<RegValue> Read_Value_Line(QStringView line) {
+// "Name"=- or @=- sets removes and gives a value with only its name filled in.
+std::optional<RegValue> Read_Value_Line(QStringView line, bool& removes) {
     RegValue value;
     qsizetype pos = 0;
     if (line.startsWith(QLatin1Char('@'))) {
@@ -216,6 +218,10 @@
     const QStringView rest = line.mid(pos).trimmed();
     if (!rest.startsWith(QLatin1Char('='))) return std::nullopt;
     const QStringView data = rest.mid(1).trimmed();
+    if (data == QLatin1String("-")) {
+        removes = true;
+        return value;
+    }
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype end = 0;
         const auto text = Read_Quoted(data, end);
@@ -360,7 +366,16 @@
                 data.damaged = true;
             continue;
         }
-        const std::optional<RegValue> value = Read_Value_Line(line);
+        bool removes = false;
+        const std::optional<RegValue> value = Read_Value_Line(line, removes);
+        if (section && value && removes) {
+            // No other data starts with "-", so even a last line without its line end is whole.
+            // A name the key does not hold leaves nothing to remove and is not damage.
+            RegKey& key = *Find_Key(data, *section);
+            if (const RegValue* existing = Find_Value(key, value->name))
+                key.values.erase(key.values.begin() + (existing - key.values.data()));
+            continue;
+        }
         // A last line without its line end may have been cut short; only a quoted text
         // shows that it is whole (a number or hex data cut short still looks well-formed).
         const bool maybeCut = i == lines.size() - 1 && !text.endsWith(QLatin1Char('\n')) &&
